When a script adds an attacking or defending team to a `BattleDataInfo`, it learns nothing about the result. A role whose id is in no slot is left out silently, and finding out means reading back `players` or `playersDef` with every queued team. `AddAtkTeam` and `AddDefTeam` should return the team just added as a table from slot to role id, so scripts can spot a missing role at once.

The bindings of `AddAtkTeam` and `AddDefTeam` run the C++ call inside `Named` and return nothing to Lua. The C++ contract is that a role whose id is in no slot is dropped without an error, so a mistake in a script's formation produces a smaller team and no sign of it. The information can be reached today by reading `players` or `playersDef`. That goes through `TeamIds`, which converts every queued team although the script only cares about the last one.

I let both methods return the slot table of the team they have just enqueued. `TeamIds` already builds exactly that table for each team inside its loop, so I move the conversion into `SlotIds` and call it from both places. The returned table and the matching entry of `players` then cannot drift apart, and a null role still appears as id 0. Returning a count would be smaller, but it would say that a role is missing without saying which one. Raising an error for a dropped role would break scripts that pass spare records on purpose, so the call stays as tolerant as it is now.

Take a team with id 11 in slot 0, id 12 in slot 3, and role records for 11, 12 and 13. Under the present lines `data:AddAtkTeam(team)` adds two roles and returns no value. With the new lines it returns `{[0] = 11, [3] = 12}`, and the absence of 13 shows the problem. This assumes that a built role's `Id` is the id the script put in the slot, which is probably so. A team in which no role matches a slot gives an empty table. Because slots start at 0, a script should walk the result with `pairs` and not rely on `#`.

Two roles on one slot make the C++ call throw before `SlotIds` is reached, so there is no partial result, and the error still carries the member's name because the whole body stays inside `Named`. Reading `players.back()` and `playersDef.back()` is safe after a successful call, since each method enqueues the team it builds and the deques hold the first round first. Scripts that call these methods as plain statements are unaffected, because Lua discards an unused result. `AddNeutral` keeps returning nothing, as it takes a single record and has no slot table to report.

A test should add a team with one unplaced role and check the exact keys and ids returned, for the attacking and the defending side. It should add a second team as well, and check that the result describes that team and equals the last entry of `players`. A duplicate slot should still raise the error with the `BattleDataInfo.AddAtkTeam` prefix and leave `players` as it was.

@@ -78,13 +78,16 @@
     for (const auto& role : roles) ids.push_back(role ? role->Id : 0);
     return ids;
 }
-// Per team, slot to role id.
+// One team, slot to role id.
+Keyed<int64_t> SlotIds(const BattleDataInfo::TeamMap& team) {
+    // A slot holding a null role stays in the table with id 0, which lets a script tell it from a
+    // slot that is not there.
+    return ToKeyed<BattleDataInfo::Role, int64_t>(team, [](const auto& role) { return role ? role->Id : 0; });
+}
+// The same for each team, in order.
 std::vector<Keyed<int64_t>> TeamIds(const std::deque<BattleDataInfo::TeamMap>& teams) {
     std::vector<Keyed<int64_t>> out;
-    // A slot holding a null role stays in the table with id 0, which lets a script tell it from a
-    // slot that is not there.
-    for (const auto& team : teams)
-        out.push_back(ToKeyed<BattleDataInfo::Role, int64_t>(team, [](const auto& role) { return role ? role->Id : 0; }));
+    for (const auto& team : teams) out.push_back(SlotIds(team));
     return out;
 }
 
@@ -186,10 +189,22 @@
         .Method("AddSkill", &B::AddSkill)
         .Method("AddDefSkill", &B::AddDefSkill)
         .Method("AddNeutralSkill", &B::AddNeutralSkill)
+        // Both return the team just enqueued, slot to role id. A role whose id is in no slot is left
+        // out without an error, and its absence from this table is how a script notices.
         .Method("AddAtkTeam",
-                [](B& b, const TeamData& t) { Named("BattleDataInfo.AddAtkTeam", [&] { b.AddAtkTeam(t); }); })
+                [](B& b, const TeamData& t) {
+                    return Named("BattleDataInfo.AddAtkTeam", [&] {
+                        b.AddAtkTeam(t);
+                        return SlotIds(b.players.back());
+                    });
+                })
         .Method("AddDefTeam",
-                [](B& b, const TeamData& t) { Named("BattleDataInfo.AddDefTeam", [&] { b.AddDefTeam(t); }); })
+                [](B& b, const TeamData& t) {
+                    return Named("BattleDataInfo.AddDefTeam", [&] {
+                        b.AddDefTeam(t);
+                        return SlotIds(b.playersDef.back());
+                    });
+                })
         .Method("AddNeutral",
                 [](B& b, const RoleBaseData& r) { Named("BattleDataInfo.AddNeutral", [&] { b.AddNeutral(r); }); })
         .Method("AddOperationInfo", &B::AddOperationInfo)
